The SDL mixer tests need to cover how sounds end. Today every tone is written to outlast its checks, so no test sees a sound finish by itself, a looping sound carry on past its length, or an audio source notice that its clip or one-shot has run out. The test tones also come in a single format, mono at 22050 Hz, so a sound played at the wrong speed after conversion would go unnoticed. Please cover natural endings, on the backend and through a source, and the playing length of tones with another rate or channel count. A sound that never ends must fail its test rather than hang it.

The opening comment states the rule these tests follow: sounds play in real time, so the tones must outlast the checks made on them. That rule keeps a check such as "this voice is playing" safe, but it also means that a sound ends in these tests only when something stops it. The moment when a sound runs out by itself is never observed.

That moment matters to the program. `AudioSource` documents `isPlaying` as the clip still sounding and `oneShotsPlaying` as the one-shots still sounding, and both answers have to change without any call to `Stop`. If the backend kept reporting a finished voice as live, a source would count ended one-shots, and nothing here would show it.

The loop flag has the same gap. A looping sound and a single one look alike until the tone's length has passed. A mixer that ignored the flag would therefore pass any check made while the tone is still in its first run.

The second gap comes from `WriteTone`. It fixes `rate` at 22050 and writes a literal 1 as the channel count, so every generated file has the same format. `SdlMixerAudio` decodes a clip into the mixer's own format, which probably differs from that one, but with a single input format the tests cannot tell whether the rate and channel count in a file's header are respected.

I want the format to be a small value with defaults, passed as a last parameter of `WriteTone`. The existing calls with a name and a duration then keep their meaning. For one channel, dividing the sample index by the channel count changes nothing, so `i / 1 * 0.1` is the old phase, and two seconds still give 44100 samples and a RIFF size of 88236. A separate writer for stereo would duplicate the whole header, where a mistake in one derived field is easiest to make.

The header fields have to be derived together. Under the present lines the byte rate is `rate * 2` and the frame size is 2, which holds for mono only. With `frameBytes` as two bytes per channel, both follow from the format. A 1.5 second tone at 8000 Hz mono has 12000 frames and 24000 data bytes, so the RIFF size is 24036, the byte rate is 16000 and the frame size is 2. The same duration at 44100 Hz stereo has 66150 frames and 264600 data bytes, so the RIFF size is 264636, the byte rate is 176400 and the frame size is 4.

The distinction between frames and samples also matters in the generation loop. The duration gives frames, while the vector holds one value per channel of each frame. Integer division of the index by the channel count gives both channels of a frame the same value, so the tone is the same left and right. The pitch does follow the rate, because the step stays 0.1 radians per frame. The new checks look only at playing time, so I leave that as it is and tie the 351 Hz in the comment to the default rate.

To observe an ending, a test has to wait. A fixed sleep slightly longer than the tone would be fragile on a busy machine, and a generous one would slow every run. Polling a condition returns soon after the ending happens. The fixture is the natural place for this, and taking a condition rather than a voice lets the same `WaitFor` serve both `IsPlaying` on the backend and the two questions a source answers.

The wait needs a limit, because the failure it guards against is a sound that never ends. Ten seconds is far longer than any tone used here, and after that `WaitFor` returns false and the expectation around it fails. I use `steady_clock`, since an adjustment of the system clock should not shorten or extend the limit. A five millisecond pause between polls keeps the loop from occupying a core.

The backend ending test plays one clip twice, looping first and then once. When the single voice has ended, the looping one, which started earlier and has the same length, has reached its own end as well, so it still plays only if the flag took effect. The clip lasts half a second, which leaves time for the check that both voices are playing at the start.

The source test follows the same idea one level up. A looping clip and a one-shot of the same tone start together, and the one-shot count has to fall to 0 without a `Stop` while the clip keeps playing. After that the loop is turned off and `Play` is called again. `AudioSource` documents that a clip already playing starts again from its start, so this run is a single one and `isPlaying` has to become false by itself.

For the formats I prefer comparing sounds with each other to measuring elapsed time. A stopwatch needs a tolerance, and its upper bound fails whenever the machine is slow. Playing a default tone of 0.6 seconds, two 1.5 second tones in other formats and a default tone of 3 seconds together turns the question into one of order, because the same mixer advances them all.

The lengths are chosen so that a wrong reading changes that order. If the 12000 samples of the 8000 Hz tone were played at 22050 Hz, they would last about 0.54 seconds and end before the 0.6 second tone. If the 132300 samples of the stereo tone were taken as mono at 22050 Hz, they would last 6 seconds and outlive the 3 second one. When the formats are respected, the gaps between endings are 0.9 and 1.5 seconds, so a short stall of the test thread does no harm. Since all four sounds overlap, the test takes about a second and a half rather than the sum of the lengths.

Beyond the tests themselves, the opening comment has to be corrected, because some tones no longer outlast every check: a tone must outlast only the checks made while it sounds. The size example in `WriteTone` also has to say that it speaks of the default format. `chrono` and `thread` are the only extra headers needed. What should be pinned down is the behaviour promised by the backend and the source, so I avoid expectations about channel numbers after an ending or about what happens when the channels run out, which would still have to be checked against the mixer code.

@@ -1,19 +1,22 @@
 /*
- * Writes small WAV files, plays them through a real SDL mixer and checks voices, sources, broken
- * files and decoding ahead. A test wraps its file in an AudioClip, then plays it on the backend
- * directly or through an AudioSource, which reaches the backend the fixture installed. The sounds
- * play in real time, so the tones must outlast the checks made on them.
+ * Writes small WAV files, plays them through a real SDL mixer and checks voices, sources, endings,
+ * formats, broken files and decoding ahead. A test wraps its file in an AudioClip, then plays it on
+ * the backend directly or through an AudioSource, which reaches the backend the fixture installed.
+ * The sounds play in real time, so a tone must outlast the checks made while it sounds; a test of
+ * how a sound ends waits for that with WaitFor.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,32 +36,40 @@
     return dir;
 }
 
-// A mono 16-bit WAV of a short tone.
-std::string WriteTone(const std::string& name, double seconds) {
-    const std::uint32_t rate = 22050;
-    // Two seconds make 44100 samples, half a second 11025.
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+// Frames a second and samples a frame of a tone's file.
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of a short tone, the same in every channel.
+std::string WriteTone(const std::string& name, double seconds, ToneFormat format = {}) {
+    // At the default rate two seconds make 44100 frames, half a second 11025.
+    const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
+    const std::uint32_t samples = frames * format.channels;
     std::vector<std::int16_t> pcm(samples);
-    // A peak of 8000 stays well inside the 16-bit range, and a step of 0.1 radians at this rate is
-    // a tone of about 351 Hz.
-    for (std::uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+    // A peak of 8000 stays well inside the 16-bit range, and a step of 0.1 radians a frame is a
+    // tone of about 351 Hz at the default rate. The whole division gives the frame of a sample.
+    for (std::uint32_t i = 0; i < samples; ++i)
+        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i / format.channels * 0.1));
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::string path = TempDir() + "/" + name + ".wav";
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-    // the data header make 36, plus two bytes a sample. Two seconds give 88236.
+    // the data header make 36, plus two bytes a sample. Two seconds of the default format give 88236.
     u32(o, 36 + samples * 2);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
-    // Format 1 is plain PCM; the next 1 is the channel count.
+    // Format 1 is plain PCM.
     u16(o, 1);
-    u16(o, 1);
-    u32(o, rate);
-    // Bytes a second, then bytes a sample frame: with one 16-bit channel, 44100 and 2.
-    u32(o, rate * 2);
-    u16(o, 2);
+    u16(o, format.channels);
+    u32(o, format.rate);
+    // Bytes a second, then bytes a sample frame: 44100 and 2 in the default format.
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    u32(o, format.rate * frameBytes);
+    u16(o, frameBytes);
     u16(o, 16);
     o.write("data", 4);
     u32(o, samples * 2);
@@ -78,6 +89,17 @@
         // uninstalled before it is destroyed.
         AudioBackend::Install(nullptr);
         audio.reset();
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds, so a sound
+    // that never ends fails its test instead of hanging it.
+    template <class Condition>
+    static bool WaitFor(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<SdlMixerAudio> audio;
 };
@@ -105,6 +127,37 @@
     EXPECT_TRUE(audio->IsPlaying(b));
 }
 
+TEST_F(SdlMixerAudioTest, ASoundEndsByItselfUnlessItLoops) {
+    const AudioClip* tone = AudioClip::FromFile("ending", WriteTone("ending", 0.5));
+    ASSERT_NE(tone, nullptr);
+    // The looping voice starts first, so it has passed its own end once the other is over.
+    AudioVoice looping = audio->Play(*tone, 1, true);
+    AudioVoice once = audio->Play(*tone, 1, false);
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    EXPECT_TRUE(audio->IsPlaying(once));
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(once); }));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+}
+
+// Taken for the default format, the low tone would end before the shorter one (after 0.54 seconds)
+// and the stereo one after the longer one (after 6 seconds).
+TEST_F(SdlMixerAudioTest, ASoundKeepsItsLengthInAnotherFormat) {
+    const AudioClip* shorter = AudioClip::FromFile("shorter", WriteTone("shorter", 0.6));
+    const AudioClip* low = AudioClip::FromFile("low", WriteTone("low", 1.5, {8000, 1}));
+    const AudioClip* stereo = AudioClip::FromFile("stereo", WriteTone("stereo", 1.5, {44100, 2}));
+    const AudioClip* longer = AudioClip::FromFile("longer", WriteTone("longer", 3.0));
+    for (const AudioClip* clip : {shorter, low, stereo, longer}) ASSERT_NE(clip, nullptr);
+    AudioVoice first = audio->Play(*shorter, 1, false);
+    AudioVoice lowVoice = audio->Play(*low, 1, false);
+    AudioVoice stereoVoice = audio->Play(*stereo, 1, false);
+    AudioVoice last = audio->Play(*longer, 1, false);
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(first); }));
+    EXPECT_TRUE(audio->IsPlaying(lowVoice));
+    EXPECT_TRUE(audio->IsPlaying(stereoVoice));
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(lowVoice) && !audio->IsPlaying(stereoVoice); }));
+    EXPECT_TRUE(audio->IsPlaying(last));
+}
+
 TEST_F(SdlMixerAudioTest, ASourceDrivesTheMixer) {
     const AudioClip* tone = AudioClip::FromFile("tone-source", WriteTone("tone-source", 2.0));
     Scene scene;
@@ -121,6 +174,25 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, ASourceNoticesWhatHasEnded) {
+    const AudioClip* tone = AudioClip::FromFile("source-ending", WriteTone("source-ending", 0.5));
+    ASSERT_NE(tone, nullptr);
+    Scene scene;
+    auto* source = scene.CreateObject("Music")->AddComponent<AudioSource>();
+    source->SetClip(tone);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(tone);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_TRUE(WaitFor([&] { return source->oneShotsPlaying() == 0; }));
+    EXPECT_TRUE(source->isPlaying());
+    // Started again without the loop, the clip runs out as the one-shot did.
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
 }
 
 TEST_F(SdlMixerAudioTest, AFileThatIsNotASoundPlaysNothingAndSaysSoOnce) {
